The language menu takes too much for a language choice. Any change to one of its actions, such as a new text or a disabled state, selects and saves that language as if the user had picked it. The initial tick at start-up does the same, so a stored index outside the language table is replaced by English without anyone choosing it. Reading the stored choice again after the menu is built also leaves the old tick standing. A language should count as chosen when it is newly ticked or passed to SelectLanguage, start-up should leave the stored choice alone, and the tick should follow the selected language.

The cause sits in init(). Each language action has its changed() signal connected to the signal mapper, and the mapper's index goes straight to SelectLanguage. QAction emits changed() for a tick, but also for a new text, icon, shortcut, visibility or enabled state. The mapper cannot tell these apart, so each of them arrives as "this language was selected", and SelectLanguage saves the index it is given.

Take English, index 0, as the selected language, and suppose some code calls setText() on the action with index 2. Under the present lines changed() fires and SelectLanguage(2) runs. Once the save succeeds, action 2 is ticked and choiceSaved tells the user about a restart for a language nobody picked. Disabling the whole group is worse, because every action emits changed() in turn. With toggled() as the source, neither call reaches SelectLanguage, since no tick has moved.

The last line of init() has a related problem. It calls setChecked(true) on the selected action after the mapper is connected, so the start-up tick is itself treated as a choice and saved. This matters when LoadSelectedLanguage has fallen back. If the file holds an index equal to kLanguageCount, which a later version with one more language could have written, the range check yields 0, and init() then stores 0 over it. After the change the selected language is still 0 for this run, but the file keeps its value until somebody chooses a language.

I considered triggered(), which the existing comment rejects. It fires for a click even when the action is already ticked, and it stays silent when code calls setChecked(), so it would lose a path that works today. toggled(bool) fires exactly when the tick changes and carries the new state. I forward it to the mapper when the state is true, because the group unchecking the old action is a consequence of a choice and not a choice. Keeping the mapper in between also matters, because tickLanguage relies on blocking the mapper's signals to tick an action quietly.

That makes tickLanguage the right call for the start-up tick as well. One side effect has to be kept: today the initial tick passes through SelectLanguage, which also assigns rtl. LoadSelectedLanguage sets the flag too, but m_selectedLanguage is a public member and could be assigned without it, so init() now sets rtl from m_selectedLanguage itself.

LoadSelectedLanguage updates m_selectedLanguage and rtl but not the menu. The start-up code calls it on the main window's object, and whether the menu exists by then still has to be checked. If it does, and the file says 2 while action 0 is ticked, a click on action 4 first unchecks action 0. The present lines map that unchecking to index 0, which differs from the previous index 2, so English is handled as a new choice before 4 even arrives. Calling tickLanguage at the end of the load moves the tick to 2. Before init() the group has no actions, so the size check in tickLanguage makes the call harmless.

In SelectLanguage the early return for the same index stands before tickLanguage because the unchecking of the old action used to arrive there, and ticking would have undone it. That reason is gone, so the tick can come first, and the return then only suppresses the announcement. Selecting the current language again therefore restores its tick if some code had cleared it, and it still emits no choiceSaved.

A test should change the text and the enabled state of an unselected action and expect the same selected index and no signal. Another should store an out-of-range index, load, call init(), and find the stored value unchanged with action 0 ticked. A third should load a different stored index after init() and check that the tick moves without choiceSaved. Clicking an action must still give one choiceSaved and the new index in the file. On a first run the file no longer appears until a language is chosen, so any other reader of that file should be checked for coping with its absence.

@@ -63,8 +63,12 @@
     file.beginGroup(kGroup);
     bool ok = false;
     const int index = file.value(kKey, 0).toInt(&ok);
+    // An index outside the table, say from a later version with more languages, counts as English
+    // here; the file keeps it until a language is chosen.
     m_selectedLanguage = ok && index >= 0 && index < kLanguageCount ? index : 0;
     rtl = isRtlIndex(m_selectedLanguage);
+    // The menu may be built already: its tick follows. Before init() there is no action to tick.
+    tickLanguage(m_selectedLanguage);
 }
 
 bool MultiLanguage::SaveSelectedLanguage(QString *failure)
@@ -96,12 +100,19 @@
         auto *action = new QAction(m_languageNames[size_t(i)], this);
         action->setCheckable(true);
         m_languageGroup.addAction(action);
-        // changed(), not triggered(): the group's unchecking reaches the slot too.
-        connect(action, &QAction::changed, m_languageMapper, qOverload<>(&QSignalMapper::map));
+        // toggled(), not changed(): a new text, shortcut or enabled state emits changed() too and
+        // is no choice. Neither is the group's unchecking of the action ticked before.
+        connect(action, &QAction::toggled, m_languageMapper, [this, action](bool checked) {
+            if (checked)
+                m_languageMapper->map(action);
+        });
         m_languageMapper->setMapping(action, i);
     }
     connect(m_languageMapper, &QSignalMapper::mappedInt, this, &MultiLanguage::SelectLanguage);
-    m_languageGroup.actions().at(m_selectedLanguage)->setChecked(true);
+    // The tick at the start shows the stored choice and is not a new one: nothing is saved, so a
+    // stored index that was read as English is not overwritten.
+    rtl = isRtlIndex(m_selectedLanguage);
+    tickLanguage(m_selectedLanguage);
 }
 
 void MultiLanguage::SelectLanguage(int index)
@@ -123,10 +134,11 @@
         return;
     }
     rtl = isRtlIndex(index);
-    // The same index also comes from the group unchecking the old action: its tick stays off.
+    // Does nothing after a click, which has ticked the action already.
+    tickLanguage(index);
+    // The same language again is no change to announce.
     if (index == previous)
         return;
-    tickLanguage(index);
     emit choiceSaved(tr("Changes will take effect after restarting Quvarin."));
 }
 
@@ -135,7 +147,8 @@
     const QList<QAction *> actions = m_languageGroup.actions();
     if (index >= actions.size() || actions.at(index)->isChecked())
         return;
-    // The group unchecks the other action; neither change is a new choice.
+    // Setting the tick would reach SelectLanguage() through the mapper, as a click does. The
+    // group unchecks the other action, which the mapper is not told of.
     const QSignalBlocker quiet(m_languageMapper);
     actions.at(index)->setChecked(true);
 }
